Hashing long input with MD4 costs more per block than it should. The compression function accepts a run of blocks, yet it is given one block at a time, through a virtual call, and it clears its scratch words after each block. Closing a message whose length does not fit into its last block also passes two adjacent blocks on separately. Adjacent blocks should be compressed together as one run wherever the hash can do so. Digests must stay exactly as they are, and hashes in the family that supply only a single-block transform must keep working unchanged.

MD4Compress is written for runs. It takes a count, loops while that count is above zero, and loads the chaining words into a, b, c and d before the loop and stores them back after it. Its only caller in the transform code is TransformBlock, however, and that passes a count of 1. The loop therefore never goes round a second time, and the benefit of keeping the state in locals across blocks is never used.

The cause is THash_MD4::TransformBlocks. It loops over the run and calls the virtual TransformBlock for each block. The comment above it gives the reason: a derived hash that supplies just TransformBlock can then take long runs too. That is a sound reason for the derived hashes, but MD4 itself pays for it as well, although it has a function that takes the whole run. The class declaration even says that the classes override TransformBlocks in order to loop without a virtual call, and MD4 does not live up to that.

There is a second cost inside MD4Compress. The array x is declared in the loop body and cleared with WipeBytes at the end of each block. WipeBytes is built so that the optimiser may not drop its stores, so this clearing really happens for every block. Within a run it achieves little, because the next block immediately overwrites all sixteen words. What matters is that the words of the last block are gone when the function returns.

Take 4096 bytes, the piece size that ProcessStream uses, arriving at TransformBlocks as a run of 64 blocks. Under the present lines that means 64 virtual calls to TransformBlock, 64 calls of MD4Compress with 64 loads and stores of the four chaining words, and 64 wipes of x. When the whole run goes to MD4Compress, it becomes one call, one load and store of the chaining words, and one wipe. The rounds themselves are identical.

The obvious repair, calling MD4Compress unconditionally in THash_MD4::TransformBlocks, would be wrong. The RIPEMD classes derive from THash_MD4 and override TransformBlock but not TransformBlocks, so they depend on this loop to reach their own compression. With an unconditional call they would silently produce MD4 rounds over their starting words. The loop has to stay for them, and the direct path must be taken only when the object really is an MD4.

I considered asking ClassType() == Class() for that decision. It would work for the hash classes of the family, since each of them overrides ClassType. But a subclass that overrides TransformBlock and forgets ClassType, for instance a small helper in a test, would be taken for MD4 and its transform would be skipped without any sign. Comparing typeid(*this) with typeid(THash_MD4) looks at the dynamic type itself, so any derived class goes through the loop whatever it reports about itself.

typeid needs the typeinfo header and run-time type information. The latter is probably enabled already, because telling a TMAC from any other chained protection most likely relies on a dynamic_cast. A subclass that changes nothing about the transform also takes the loop; it still gets correct results, only without the gain. The check costs one type comparison per run instead of one virtual call per block, so even a run of one block is not noticeably worse off.

Another way would be to move the loop into an intermediate base class, or to give each RIPEMD class its own TransformBlocks and let the MD4 version go straight to MD4Compress. Both need changes to the class declarations and to other sources, for a gain that concerns MD4 alone. Keeping the decision in one function leaves the interface and the sibling classes untouched.

In MD4Compress I move x in front of the loop and wipe it once after the loop. There is no early exit from the function, so the wipe is always reached. With a count of 0 the array would be wiped without ever having been filled, which is harmless, and the chaining words would be written back as they were read.

FinishBlocks has the same habit on a smaller scale. When k, the number of waiting bytes, is 56 or more, the 0x80 byte still fits but the 8 length bytes do not. The present code fills the block with zeros, compresses it, zeroes the first 56 bytes of buffer_, writes the length and compresses again. These are two adjacent blocks of one padded message, handed over in two calls. If they are laid out one after the other in a local array of 128 bytes, one call with a count of 2 covers them, and every override of TransformBlocks already has to accept such a count.

That array costs a copy of at most 64 bytes and a wipe of its own, so I want it only where two blocks are really needed. For k below 56 the padding stays in buffer_ and goes out as a single block, as it does today. The gain in the other case is modest, namely one dispatch and one load and store of the state, but it makes the closing follow the same rule as the long runs. The local array holds the message's last bytes, so it is wiped just as buffer_ is.

A message of 60 bytes shows the layout. Here k is 60, so byte 60 becomes 0x80. Today bytes 61 to 63 are zeroed, the block is compressed, and a second block with 56 zeros and the length 480 follows. In the local array, bytes 0 to 60 are copied, bytes 61 to 119 are zero and the length 480 stands in bytes 120 to 127. These are the same 128 bytes in the same order. For 55 bytes the 0x80 is the last byte before the length 440, and one block is enough, as before.

The length is needed in both cases, so I compute it before the branch, including the byte swap that BigEndianLength() asks for. THash_SHA, which returns true there, calls FinishBlocks from its own finishing code, so it gets the same padded bytes too. buffer_ is still wiped at the end in both cases, which keeps the declared promise that FinishBlocks zeroes the buffer.

A test should compare MD4 with an independent implementation for lengths around the boundaries: 0, 55, 56, 63, 64 and 119, and for a run of several blocks such as 4096 bytes, fed both whole and in uneven pieces. The same lengths should be checked for one RIPEMD class, which uses the loop, and for a SHA class, which needs the swapped length. A small subclass of THash_MD4 that overrides only TransformBlock and counts its calls would pin down that the direct path never bypasses a derived transform. None of these digests may differ from today's.

@@ -4,9 +4,13 @@
  * TransformBlocks, and FinishDigest pads and leaves the result in words_. count_ % 64 tells how
  * much of buffer_ is filled. A derived hash changes the outcome through its start words or its
  * transform.
+ *
+ * Blocks that lie next to each other in memory go to TransformBlocks in one call. MD4 compresses
+ * such a run in one go; a derived hash that supplies only TransformBlock gets it block by block.
  */
 #include <bit>
 #include <cstring>
+#include <typeinfo>
 
 #include "crypto/byte_order.h"
 #include "crypto/hash_md4.h"
@@ -27,10 +31,12 @@
                                            0xC3D2E1F0, 0x76543210, 0xFEDCBA98, 0x89ABCDEF,
                                            0x01234567, 0x3C2D1E0F};
 
+// Compresses a run of count blocks into h. The chaining words stay in locals from block to block
+// and are stored once, after the last one. Each block overwrites all of x, so x is wiped once too.
 void MD4Compress(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  std::uint32_t x[16];
   for (; count > 0; --count, blocks += 64) {
-    std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(blocks + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 #define R1(a, b, c, d, k, s) a = std::rotl(a + ((b & c) | (~b & d)) + x[k], s)
@@ -54,8 +60,8 @@
     b += b0;
     c += c0;
     d += d0;
-    WipeBytes(x, sizeof x);
   }
+  WipeBytes(x, sizeof x);
   h[0] = a;
   h[1] = b;
   h[2] = c;
@@ -85,9 +91,15 @@
 
 void THash_MD4::TransformBlock(const std::uint8_t* block) { MD4Compress(words_, block, 1); }
 
-// Goes through TransformBlock each time, so a hash that supplies just that function can also take
-// long runs.
+// MD4 itself hands the whole run to MD4Compress. Every derived class goes through TransformBlock
+// each time, so a hash that supplies just that function can also take long runs. The dynamic type
+// decides and not ClassType(): a class that overrides TransformBlock but not ClassType would pass
+// for MD4 there, and its transform would be skipped.
 void THash_MD4::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
+  if (typeid(*this) == typeid(THash_MD4)) {
+    MD4Compress(words_, blocks, count);
+    return;
+  }
   for (; count > 0; --count, blocks += 64) TransformBlock(blocks);
 }
 
@@ -126,19 +138,22 @@
 void THash_MD4::FinishBlocks() {
   std::size_t k = static_cast<std::size_t>(count_ % 64);
   buffer_[k] = 0x80;
-  // The length takes the last 8 bytes. With k = 55 the 0x80 just fits before it; with k = 56 this
-  // block is filled with zeros and compressed, and the length goes into a second one.
-  if (k >= 56) {
-    std::memset(buffer_ + k + 1, 0, 63 - k);
-    TransformBlocks(buffer_, 1);
-    std::memset(buffer_, 0, 56);
-  } else {
-    std::memset(buffer_ + k + 1, 0, 55 - k);
-  }
   std::uint64_t bits = count_ * 8;
   if (BigEndianLength()) bits = __builtin_bswap64(bits);
-  std::memcpy(buffer_ + 56, &bits, 8);
-  TransformBlocks(buffer_, 1);
+  // The length takes the last 8 bytes. With k = 55 the 0x80 just fits before it; with k = 56 the
+  // rest of this block is zeros and the length goes into a second one.
+  if (k < 56) {
+    std::memset(buffer_ + k + 1, 0, 55 - k);
+    std::memcpy(buffer_ + 56, &bits, 8);
+    TransformBlocks(buffer_, 1);
+  } else {
+    // Both blocks are laid out one after the other, so that they go to the transform as one run.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, k + 1);
+    std::memcpy(tail + 120, &bits, 8);
+    TransformBlocks(tail, 2);
+    WipeBytes(tail, sizeof tail);
+  }
   WipeBytes(buffer_, sizeof buffer_);
 }
 
